When the application's event loop is held up, a request can run past its idle or whole-transfer limit although Qt has already reported progress, or even the whole answer, which still waits in the loop. The transfer is then aborted as a timeout, and a write may look lost although its answer came. The taking limit already waits until such reports have been seen. The idle and whole-transfer limits should do the same, and a request that has really stalled must still time out. Please also separate the time limits from the code that watches the reply, which has grown too long.

The last part of `watch` sets up three single-shot timers on the reply: `wholeTransfer`, `idle` and `taking`. The first two share the `timeOut` lambda. It returns if the request has ended; otherwise it sets `pending->timedOut` and aborts the reply in the same call. The third does something more careful. It first looks at the line's protocol and at whether a connection is being made, and only then posts its real judgement to the event loop with a queued `invokeMethod`.

The comment above `taking` gives the reason for that extra step. Qt's HTTP thread posts what it has to report, so a report made before the limit passed may still be waiting when the timer fires. A queued call lands behind those reports, so by the time it runs, the request has had its chance to show a sign. That reasoning does not depend on the taking limit at all. It holds equally for progress and for the end of a transfer, yet `timeOut` does not follow it.

Take an idle limit of 25000 ms and a write whose answer arrives 3 seconds after the request went out. Suppose something in the main thread holds the loop for 26 seconds from the moment the request was sent. When the loop runs again, the idle timer has expired and the answer's events are still posted. If the timeout is delivered while any of them wait, the present lines find `pending->ended` false, set `timedOut` and abort. The answer is there, but it is never looked at.

For a read this is an annoyance. For a write it is worse, because a timeout after something went out has to be treated as a lost answer. The client's `TransportError` carries `answerLost` for exactly that case, and its meaning is that the service may have carried the write out. Raising that doubt when the answer is already in the process is misleading.

With the queued judgement, the same input goes differently. The idle timer fires and posts a call behind what already waits. The answer's events run first; if they include the reply's end, `pending->ended` is true when the judgement arrives, and it does nothing. If only part of the answer was waiting, `readyRead` or `downloadProgress` has restarted the idle timer, so `isActive()` is true and the judgement again does nothing. The request then has a fresh 25000 ms without progress before it can time out.

The second input to keep in mind is a server that says nothing at all, with the loop running freely. The idle timer fires after 25000 ms, the posted call runs almost at once, the request has not ended and the timer is not active, so the reply is aborted as a timeout. The only difference is one pass through the event loop. `timedOut` is still set before the abort, so the end is still recorded as a timeout and not as a cancellation.

The whole-transfer limit needs the same delay but has a different meaning. Progress must not extend it, and nothing restarts its timer, so the `isActive()` check never saves a transfer that is merely still moving. Only a reply that has reached its end among the waiting events escapes it. That is the right rule: a transfer still unfinished once everything reported has been seen has used up its time.

I could simply wrap the body of `timeOut` in another queued lambda. It would need to know which timer called it to tell a restarted idle limit from an expired one, and `watch` would then carry two copies of the same delicate step. `watch` already mixes the reply's signals with the limits, so I prefer to move the limits into a small class, `Limits`, with one member, `onceSeen`, through which all three limits pass. The reasoning about a busy loop then stands in one comment.

Another way would be to measure how long the loop was held and subtract that from the limits. That needs a heartbeat or a clock comparison, and it has to decide how much delay counts as held up. The queued call needs no such threshold, and the taking limit already relies on it, so I stay with one mechanism. It honours what Qt had reported when the limit ran out; it does not promise to credit a request with the time the loop was blocked.

The taking limit must keep its order of checks. It looks at the line when the timer fires, and restarts while the protocol is unknown or a connection is being made. If I moved those checks behind the queued call as well, an event of another request could clear `connecting` in between, and this request would be judged overdue just as the connection became ready. So `takingRanOut` examines the line first and posts only the final judgement, `giveUpUntaken`, exactly as the present lines do. The test for a body that Qt has read also stays in that final step.

Ownership matters because the limits now hold state of their own. `Limits` is a `QObject` whose parent is the reply, so it goes when the reply goes, as the timers do today. The queued call uses the `Limits` object as its context, so a call still posted when the object is destroyed is dropped by Qt. It holds the `Pending` by shared pointer, while `Pending` refers to the reply through a `QPointer`, so no ownership cycle appears. The line is held weakly, as before.

Two limits can expire during the same hold-up, so both judgements may be queued together. The first aborts the reply, whose `finished` signal ends the request, and the second then meets the `ended` check in `onceSeen`. The same check covers a request that ended for any other reason before its judgement ran. None of this needs a new flag in `Pending`; `timedOut` only gets a comment saying when it is set.

In `data`, the callback that gives up a line now serves both the reply watching and the limits, so it becomes a named local passed to each. The limits are created right after `watch`, which keeps the reply handlers connected before the progress handlers, the order they have now. The values stay as they are: `idleMs`, the transfer seconds times 1000, and `settings.takingLimitMs`. No declaration in the header has to change, and `API`, which awaits `data` for its requests, calls it as before.

A test should send a request to a local server that answers quickly, block the main thread for longer than a one-second idle limit, and expect the reply instead of a timeout. The same should hold with the whole-transfer limit as the shorter one, and for a write, where no lost answer may be reported. A silent server must still produce a timeout, and so must one that sends a few bytes steadily beyond the whole-transfer limit. Because event order depends on the dispatcher, the blocking test may also pass without the change on some platforms, so it guards the behaviour more than it demonstrates the fault.

@@ -83,6 +83,7 @@
     QString errorText;
     // Qt reported an error, also one without a code (an HTTP/2 stream reset with NO_ERROR).
     bool errored = false;
+    // The idle or the whole-transfer limit ran out, once what Qt had reported by then was seen.
     bool timedOut = false;
     bool oversized = false;
     // Something of the request went out on a connection: the service may have read it.
@@ -182,13 +183,87 @@
     pending->end();
 }
 
+// The time limits of one request, kept by its reply: the idle and the whole-transfer limit, both
+// of which end the transfer as a timeout, never as a cancellation, and the taking limit. What Qt
+// reported before a limit passed may still wait behind a busy event loop (Qt's HTTP thread posts
+// it): each limit is judged once that has been seen, so that an answer that came while the loop
+// was held up is not taken for a missing one.
+class Limits : public QObject {
+public:
+    // `giveUp(false)` gives up the line's connections: the request showed no sign of being taken
+    // by an HTTP/2 connection within `takingMs`.
+    Limits(const std::shared_ptr<Pending>& of, const std::shared_ptr<Transport::Line>& on,
+           int idleMs, int transferMs, int takingMs, std::function<void(bool)> giveUp)
+        : QObject(of->reply.data()), pending(of), line(on), giveUp(std::move(giveUp)) {
+        QNetworkReply* reply = of->reply;
+        for (QTimer* limit : {&idle, &whole, &taking})
+            limit->setSingleShot(true);
+        connect(&idle, &QTimer::timeout, this, [this] { onceSeen(&idle, &Limits::timeOut); });
+        connect(&whole, &QTimer::timeout, this, [this] { onceSeen(&whole, &Limits::timeOut); });
+        connect(&taking, &QTimer::timeout, this, [this] { takingRanOut(); });
+        // The idle limit starts again with every sign of progress in either direction.
+        const auto progressed = [this] {
+            idle.start();
+        };
+        connect(reply, &QNetworkReply::uploadProgress, this, progressed);
+        connect(reply, &QNetworkReply::downloadProgress, this, progressed);
+        connect(reply, &QNetworkReply::metaDataChanged, this, progressed);
+        connect(reply, &QNetworkReply::readyRead, this, progressed);
+        whole.start(transferMs);
+        idle.start(idleMs);
+        taking.start(takingMs);
+    }
+
+private:
+    // Calls `judge` behind what already waits in the event loop, unless that ended the request
+    // or started the limit again.
+    void onceSeen(const QTimer* limit, void (Limits::*judge)()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, limit, judge] {
+                if (!pending->ended && !limit->isActive())
+                    (this->*judge)();
+            },
+            Qt::QueuedConnection);
+    }
+    void timeOut() {
+        pending->timedOut = true;
+        if (pending->reply)
+            pending->reply->abort();
+    }
+    // An HTTP/2 connection takes a request it can send at once (Qt reports it sent), or the
+    // request waits for a connection being made. One told to go away takes none and, in Qt 6.4,
+    // never ends them: a request that shows no sign within the limit meanwhile was not taken.
+    void takingRanOut() {
+        using Protocol = Transport::Line::Protocol;
+        const auto l = line.lock();
+        if (pending->ended || pending->taken || !l || l->protocol == Protocol::http1)
+            return;
+        if (l->protocol == Protocol::unknown || l->connecting)
+            taking.start();
+        else
+            onceSeen(&taking, &Limits::giveUpUntaken);
+    }
+    void giveUpUntaken() {
+        if (pending->taken || (pending->body && pending->body->wasRead()))
+            return;
+        pending->overdue = true;
+        giveUp(false);
+    }
+
+    const std::shared_ptr<Pending> pending;
+    const std::weak_ptr<Transport::Line> line;
+    const std::function<void(bool)> giveUp;
+    QTimer idle;
+    QTimer whole;
+    QTimer taking;
+};
+
 // Watches a reply to its end: whether anything of the request went out and whether a connection
-// took it, the head (a 401 ends there), the body under the cap, and the two time limits, both of
-// which end the transfer as a timeout, never as a cancellation. `giveUp` gives up the line's
-// connections: a front said it went away (true), or the request showed no sign of being taken
-// by an HTTP/2 connection within `takingMs` (false).
+// took it, the head (a 401 ends there) and the body under the cap; Limits keeps its time limits.
+// `giveUp(true)` gives up the line's connections: a front said it went away.
 void watch(const std::shared_ptr<Pending>& pending, const std::shared_ptr<Transport::Line>& on,
-           int idleMs, int transferMs, int takingMs, const std::function<void(bool)>& giveUp) {
+           const std::function<void(bool)>& giveUp) {
     QNetworkReply* reply = pending->reply;
     const QPointer<QNetworkReply> guarded(reply);
     const std::weak_ptr<Transport::Line> line = on;
@@ -301,59 +376,6 @@
         pending->end(std::make_exception_ptr(TransportError(
             QNetworkReply::OperationCanceledError, QStringLiteral("The session was closed."))));
     });
-
-    const auto timeOut = [pending, guarded] {
-        if (pending->ended)
-            return;
-        pending->timedOut = true;
-        if (guarded)
-            guarded->abort();
-    };
-    auto* wholeTransfer = new QTimer(reply);
-    wholeTransfer->setSingleShot(true);
-    QObject::connect(wholeTransfer, &QTimer::timeout, reply, timeOut);
-    wholeTransfer->start(transferMs);
-    // The idle limit starts again with every sign of progress in either direction.
-    auto* idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->setInterval(idleMs);
-    QObject::connect(idle, &QTimer::timeout, reply, timeOut);
-    const auto progressed = [idle] {
-        idle->start();
-    };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, progressed);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, progressed);
-    QObject::connect(reply, &QNetworkReply::readyRead, idle, progressed);
-    idle->start();
-    // An HTTP/2 connection takes a request it can send at once (Qt reports it sent), or the
-    // request waits for a connection being made. One told to go away takes none and, in Qt 6.4,
-    // never ends them: a request that shows no sign within the limit meanwhile was not taken.
-    // What Qt reported before the limit passed may still wait behind a busy event loop (Qt's
-    // HTTP thread posts it): the request is judged once that has been seen, so that a loop that
-    // was held up never counts against it.
-    auto* taking = new QTimer(reply);
-    taking->setSingleShot(true);
-    taking->setInterval(takingMs);
-    QObject::connect(taking, &QTimer::timeout, reply, [pending, line, taking, giveUp] {
-        const auto l = line.lock();
-        if (pending->ended || pending->taken || !l || l->protocol == Protocol::http1)
-            return;
-        if (l->protocol == Protocol::unknown || l->connecting) {
-            taking->start();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            taking,
-            [pending, giveUp] {
-                if (pending->ended || pending->taken || (pending->body && pending->body->wasRead()))
-                    return;
-                pending->overdue = true;
-                giveUp(false);
-            },
-            Qt::QueuedConnection);
-    });
-    taking->start();
 }
 
 // What a watched request ended as: its reply, or the failure it throws.
@@ -481,7 +503,8 @@
         request.setSslConfiguration(*settings.ssl);
     // The per-request idle timeout and the session's are both idle limits: the shorter wins. Qt's
     // own transfer timeout ends a reply as "operation cancelled", which reads as a cancellation
-    // the client started; the idle limit is therefore kept here, next to the whole-transfer one.
+    // the client started; the idle limit is therefore kept by Limits, next to the whole-transfer
+    // one.
     const int idleMs = std::min(request.transferTimeout() > 0 ? request.transferTimeout() : 60'000,
                                 settings.idleTimeoutSeconds * 1000);
     request.setTransferTimeout(0);
@@ -527,11 +550,14 @@
         pending->reply = send(request, method, body, kind, written);
         pending->body = static_cast<SentOnce*>(written);
         on->requests.push_back(pending);
-        watch(pending, on, idleMs, settings.transferTimeoutSeconds * 1000, settings.takingLimitMs,
-              [self, weak = std::weak_ptr<Line>(on)](bool proven) {
-                  if (const auto gone = weak.lock(); gone && self)
-                      self->giveUp(gone, proven);
-              });
+        const auto giveUpLine = [self, weak = std::weak_ptr<Line>(on)](bool proven) {
+            if (const auto gone = weak.lock(); gone && self)
+                self->giveUp(gone, proven);
+        };
+        watch(pending, on, giveUpLine);
+        // Owned by the reply, and deleted with it.
+        new Limits(pending, on, idleMs, settings.transferTimeoutSeconds * 1000,
+                   settings.takingLimitMs, giveUpLine);
         const QPointer<QNetworkReply> reply = pending->reply;
         // A token cancelled before the transfer starts aborts it before anything is sent.
         auto registration = token.onCancel([reply] {
